A report callback that throws breaks the bookkeeping of TagBatch. The files of its group still to be reported never get an outcome, and reports for files added later are held back for good. An exception thrown while pending files are committed before a question can also decide the fate of the file being asked about. We want one throwing report, or a throwing preparation of a file, to cost no other file its tag or its report. Every file added should still be reported once, in order, and the caller should get the first exception once that work is done.

The contract of TagBatch is that Report is called once for every file added, in the order they were added, and that Finish leaves every tag on disk and every outcome reported. The present code keeps that contract only as long as the report callback returns normally. The callback is a std::function supplied by the caller, so it can throw, and the destructor already expects that: it wraps Finish in a catch-all handler.

The first weak point is the loop at the end of Advance. It goes over `done`, a local vector, and for each entry erases the key from pendingFiles_, closes the tag and calls Settle. Settle calls report_ directly. If report_ throws for the first entry, the exception leaves the loop, `done` is destroyed, and the remaining entries have neither an outcome in waiting_ nor their keys removed from pendingFiles_.

Take three files A, B and C with indexes 0, 1 and 2, pending in one group, and a callback that throws for A. Today Settle pops A, increments firstWaiting_ to 1 and throws. B and C keep empty slots in waiting_. If the caller catches the exception and adds D with index 3, D's outcome is stored behind those two empty slots, and the loop in Settle stops at the empty front. D is never reported, nor is anything after it, and a second Finish cannot help because B and C are in no group any more.

The second weak point is Commit, a plain loop around Advance. An exception from the older group's reports leaves that loop after the younger group's sizes have been written but before the barrier that makes them durable. When the destructor is what runs Finish, its handler swallows the exception and no further Advance follows. So the promise that a batch left without Finish still ends safely is weaker than it reads.

The third weak point is Add. It reserves an empty slot before calling FileTag::Prepare, and Prepare can call back into the batch through beforeOpen or through CommittingPrompter::Confirm. Both run Commit and therefore reports. If an exception comes out of Prepare, the reserved slot stays empty and blocks the queue exactly as B and C do above.

The question path is worse, because the exception may not come out at all. GetConfirmReadOnly is documented to return 0 on an error, and 0 is kAnswerNone. So when the commit before a question throws because of another file's report, the user is probably never asked, the new file is probably skipped, and the caller probably never learns of the exception. The fate of one file then depends on the report of another.

The rule I want is simple: finish the work, remember the first exception, and rethrow it at the end. Several functions need the same behaviour, so I put it in a small file-local class, FirstError, which runs a step, keeps the first exception and rethrows it on request. It clears itself when it rethrows, so one failure is delivered once. The class declaration of TagBatch stays as it is, since all the new state is either local to a function or lives in CommittingPrompter, which is defined here.

I considered stopping the reports at the first exception and delivering the rest on the next call. That needs a next call, which may only be the destructor, and it makes the moment of a report hard to predict. Continuing fits the words "called once for every file added". The callback that threw has already received that outcome, so it is not called again for the same file. Later exceptions in the same pass are dropped in favour of the first one, which is the most useful to the caller.

In Settle, each report runs as such a step and the rethrow comes after the loop, so the queue is drained as far as it can be. In Advance, each Settle call is a step too, so every entry of `done` is closed and gets its outcome before anything is rethrown. With A, B and C as above, the callback now sees 0, 1 and 2, and then Finish throws what A's report threw. waiting_ is empty afterwards, so D with index 3 is reported normally.

Commit needs more care, because blindly retrying Advance after an exception could loop forever. Barrier uses a std::map and may run out of memory before anything has moved. I therefore count the steps left: two for each chunked file and one for each sized file. A pass that moves the groups always lowers that number, for example from 6 to 3 to 0 for three chunked files. If a pass has thrown and the number has not gone down, Commit stops and rethrows, and the files stay pending for a later attempt.

For commits that happen inside Prepare, CommittingPrompter holds the exception, and Add rethrows it once the new file is in a group or has its outcome. The question is then asked and the answer counts, whatever the earlier report threw. There is one exception to holding: if files are still pending after the commit, CommitPending rethrows at once. Otherwise beforeOpen would let a file be opened a second time while its first tag is unfinished, which matters far more than delivering an exception late.

If Prepare itself throws, for instance because the inner prompter fails and nothing on the way catches it, Add gives the file a Failed outcome. Its reason is the text of the exception, and its window message is marked critical, as Outcome.h describes for errors other than write failures. Prepare writes nothing by its own contract, so a plain failure is accurate. The exception still reaches the caller after that outcome is settled, so no error that leaves Prepare today becomes silent.

Nothing changes for a callback that returns normally. The order of barrier, size writes, closing and reporting is the same, and so are the group limit and the system calls. The command line and the window stop on Cancelled and call Finish, and both keep working as they do now. Callers can notice a difference only when something throws: the remaining files still get their reports, and the exception arrives after those reports instead of in the middle of them. The comment in the destructor has to say so, because by then the work is done and only the exception is lost.

A test should add three files with a callback that throws at index 0, expect Finish to throw, and check that indexes 0, 1 and 2 were each seen once. It should then add a fourth file and expect its report. A second test should leave a batch by its destructor with such a callback and check that all the files are tagged and reported. A third should put a tagged file in front of a read-only one, throw from the first report, and check that the question is still asked, the answer is honoured and Add throws afterwards.

@@ -5,11 +5,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <map>
+#include <utility>
 
 #include "engine/acidize.h"
 
 namespace engine {
+
+namespace {
+
+// Runs steps that must all happen whatever one of them throws, and keeps the
+// first exception until the work is done.
+class FirstError {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      Keep();
+    }
+  }
+  // Keeps the exception being handled; called in a handler only.
+  void Keep() {
+    if (!first_) first_ = std::current_exception();
+  }
+  [[nodiscard]] bool Kept() const { return first_ != nullptr; }
+  void Rethrow() {
+    if (first_) std::rethrow_exception(std::exchange(first_, nullptr));
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The outcome of a file whose preparation threw `error`: nothing was written.
+Outcome Unprepared(const std::exception_ptr& error) {
+  Outcome outcome;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    outcome.reason = e.what();
+  } catch (...) {
+    outcome.reason = "unknown error";
+  }
+  outcome.message = WindowMessage{outcome.reason, true};
+  return outcome;
+}
+
+}  // namespace
 
 // Why groups and syncfs: on 5,000 small files (ext4, busy machine) one
 // fdatasync per file took 15-21 s against 0.4-0.5 s for the bare calls.
@@ -41,14 +86,23 @@
 class TagBatch::CommittingPrompter final : public Prompter {
  public:
   CommittingPrompter(TagBatch& batch, Prompter& inner) : batch_(batch), inner_(inner) {}
+  // Commits while a file is being prepared. What another file's report throws
+  // must not decide about this one: it is held until Add has placed the file.
+  // Only a commit that left files pending throws at once.
+  void CommitPending() {
+    held_.Run([this] { batch_.Commit(); });
+    if (!batch_.pendingFiles_.empty()) held_.Rethrow();
+  }
+  FirstError& Held() { return held_; }
   int32_t Confirm(const std::string& title, const std::string& message) override {
-    batch_.Commit();
+    CommitPending();
     return inner_.Confirm(title, message);
   }
 
  private:
   TagBatch& batch_;
   Prompter& inner_;
+  FirstError held_;
 };
 
 TagBatch::TagBatch(Prompter& prompter, Report report, int32_t readOnlyState, int32_t retagState,
@@ -64,7 +118,8 @@
   try {
     Finish();
   } catch (...) {
-    // A report that throws while the batch is being left cannot be heard.
+    // The other files are committed and reported all the same; only the
+    // exception itself cannot be heard while the batch is being left.
   }
 }
 
@@ -78,23 +133,34 @@
   TagContext context{*prompter_, io_, readOnlyState_, retagState_};
   // The same file reached again: its group is committed before it is opened.
   context.beforeOpen = [this](uint64_t device, uint64_t inode) {
-    if (pendingFiles_.count({device, inode})) Commit();
+    if (pendingFiles_.count({device, inode})) prompter_->CommitPending();
   };
-  auto prepared = FileTag::Prepare(path, settings, context);
-  if (auto* outcome = std::get_if<Outcome>(&prepared)) {
-    Settle(index, path, std::move(*outcome));
-    return;
-  }
-  auto tag = std::move(std::get<std::unique_ptr<FileTag>>(prepared));
-  tag->WriteChunk();
-  if (tag->HasFailed()) {
-    Settle(index, path, tag->Close());
-    return;
-  }
-  pendingFiles_.insert(
-      {static_cast<uint64_t>(tag->File().Device()), static_cast<uint64_t>(tag->File().Inode())});
-  chunked_.push_back({index, std::move(tag)});
-  if (chunked_.size() >= groupLimit_) Advance();
+  // The file gets its outcome or its place in a group before the caller hears
+  // of an exception: an empty place would hold back every later report.
+  FirstError& errors = prompter_->Held();
+  std::variant<Outcome, std::unique_ptr<FileTag>> prepared;
+  try {
+    prepared = FileTag::Prepare(path, settings, context);
+  } catch (...) {
+    errors.Keep();
+    prepared = Unprepared(std::current_exception());
+  }
+  if (auto* opened = std::get_if<std::unique_ptr<FileTag>>(&prepared)) {
+    (*opened)->WriteChunk();
+    if ((*opened)->HasFailed()) prepared = (*opened)->Close();
+  }
+  errors.Run([&] {
+    if (auto* outcome = std::get_if<Outcome>(&prepared)) {
+      Settle(index, path, std::move(*outcome));
+      return;
+    }
+    auto tag = std::move(std::get<std::unique_ptr<FileTag>>(prepared));
+    pendingFiles_.insert(
+        {static_cast<uint64_t>(tag->File().Device()), static_cast<uint64_t>(tag->File().Inode())});
+    chunked_.push_back({index, std::move(tag)});
+    if (chunked_.size() >= groupLimit_) Advance();
+  });
+  errors.Rethrow();
 }
 
 void TagBatch::AddOutcome(const std::string& path, Outcome outcome) {
@@ -140,26 +206,45 @@
   done.swap(sized_);
   for (auto& p : chunked_) p.tag->WriteSize();
   sized_.swap(chunked_);
+  // Every file of the group is closed and settled, whatever a report throws.
+  FirstError errors;
   for (auto& p : done) {
     pendingFiles_.erase({static_cast<uint64_t>(p.tag->File().Device()),
                          static_cast<uint64_t>(p.tag->File().Inode())});
-    std::string path = p.tag->Path();
-    Settle(p.index, std::move(path), p.tag->Close());
-  }
+    errors.Run([&] {
+      std::string path = p.tag->Path();
+      Settle(p.index, std::move(path), p.tag->Close());
+    });
+  }
+  errors.Rethrow();
 }
 
 void TagBatch::Commit() {
-  while (!chunked_.empty() || !sized_.empty()) Advance();
+  // A chunked file has two barriers ahead of it, a sized one has one.
+  const auto stepsLeft = [this] { return 2 * chunked_.size() + sized_.size(); };
+  FirstError errors;
+  for (std::size_t left = stepsLeft(); left != 0;) {
+    errors.Run([this] { Advance(); });
+    const std::size_t now = stepsLeft();
+    // Thrown before the groups moved on: trying again could go on for ever.
+    if (errors.Kept() && now >= left) break;
+    left = now;
+  }
+  errors.Rethrow();
 }
 
 void TagBatch::Settle(std::size_t index, std::string path, Outcome outcome) {
   waiting_[index - firstWaiting_] = std::make_pair(std::move(path), std::move(outcome));
+  // A report that throws has had its file; the files after it get theirs
+  // before the exception goes on.
+  FirstError errors;
   while (!waiting_.empty() && waiting_.front()) {
-    auto [p, o] = std::move(*waiting_.front());
+    const std::pair<std::string, Outcome> entry = std::move(*waiting_.front());
     waiting_.pop_front();
     const std::size_t settled = firstWaiting_++;
-    if (report_) report_(settled, p, o);
-  }
+    if (report_) errors.Run([&] { report_(settled, entry.first, entry.second); });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace engine
